The watcher reports a git change when git merely takes or gives up one of its lock files, such as index.lock, though the repository's data is the same as before. Those lock files shouldn't count as git changes, so clients don't refresh for nothing. Real updates must still be reported.

For a path inside either git folder, handle_events takes the part below that folder and sets batch.git unless the first component is "objects". That is the only exception, so a lock file counts as changed data. Git takes index.lock even for work that may end without writing anything, for example a status that tries to refresh the index and finds nothing to store. The lock is created and deleted, the index stays as it was, and the batch still says that git changed. The host passes the repository's git folders to start_watcher, so a client that answers this flag by asking git for its status could probably trigger the next notification itself.

Git updates a file such as index, HEAD or a loose ref by writing name.lock and renaming it to name. The rename brings the real name as well, and that name is what should set the flag. I therefore look at the last component and ignore it when it ends in ".lock". Listing index.lock alone would miss HEAD.lock, packed-refs.lock and the locks under refs. Git refuses ref names with a component ending in ".lock", so no branch is hidden by the suffix test.

With in_git equal to "index.lock", the present condition compares "index.lock" with "objects", finds them different and sets batch.git to true. With the new check the flag is left alone. For a rename whose event carries both index.lock and index, the loop skips the first path and sets the flag on the second. "refs/heads/main" still sets it, "objects/ab/cd" still doesn't, and an empty remainder, which is the git folder itself, still does.

The flag must only be left untouched, not cleared, because an earlier event in the same batch may have set it. The call to watch_new_ref_folder and the continue stay outside the check, so a lock path is never treated as a workspace path. A test should pin down a lock created and removed with no git flag, a rename from index.lock to index with the flag, and a lock event after a HEAD change that keeps the flag.

@@ -52,6 +52,21 @@
   constexpr std::string_view kLanes = ".korvat/worktrees";
   return rel.substr(0, kLanes.size()) == kLanes &&
          (rel.size() == kLanes.size() || rel[kLanes.size()] == '/');
+}
+
+// Whether a change at `in_git` (a path below a git folder, "" for the folder
+// itself) means that git's own data changed. Its objects don't count, and
+// neither do its lock files: git writes new content to "<name>.lock" and
+// renames that to "<name>", which is reported under its own name, while a
+// lock given up leaves the data as it was. No ref can end in ".lock".
+bool changes_git_data(std::string_view in_git) {
+  constexpr std::string_view kLockSuffix = ".lock";
+  auto names = names_of(in_git);
+  if (names.empty()) return true;
+  if (names[0] == "objects") return false;
+  std::string_view last = names.back();
+  return last.size() < kLockSuffix.size() ||
+         last.substr(last.size() - kLockSuffix.size()) != kLockSuffix;
 }
 
 files::FilesError poisoned_error() {
@@ -283,8 +298,7 @@
       auto in_git = remainder(ctx.git_dirs->first, path);
       if (!in_git) in_git = remainder(ctx.git_dirs->second, path);
       if (in_git) {
-        auto names = names_of(*in_git);
-        if (names.empty() || names[0] != "objects") batch.git = true;
+        if (changes_git_data(*in_git)) batch.git = true;
         if (may_bring_folder && watch_new_ref_folder(ctx, path)) batch.set_overflow();
         continue;
       }
